The memory limit cases for automatic collection cover only garbage strings, and they do not check that strings are granted again once a suspended collector resumes. Please extend them to tables and arrays, to room taken by live objects, to automatic collection switched off, and to a string larger than the room that fits once the limit is raised. The limit is also lifted only by the last lines of a test, so a fatal assertion can leave it in force for the tests that follow. The fixture should lift it whenever a test ends. No existing check may be weakened.

The memory limit is a process-wide setting of `qo::mem`, and three tests here set it by hand. Each one computes `mem::bytesInUse()` plus some room, runs its script or its `NewSysObj` calls, and calls `mem::setLimit(0)` near its end. `TearDown` in the `ScriptObjects` fixture restores `g_threshold` to 10000, but it does nothing about the limit.

That matters because the test with 6 MB of room makes its strings in a loop with `ASSERT_NE`. If the engine ever refused a string at, say, `i` equal to 5, the macro would return from the test body at once. The later `mem::setLimit(0)` would then not run, and the fixture would go on to stop the engine with the limit still set.

I do not know from here whether `FreeQo` or `InitQo` resets the limit; that still has to be checked. The setting probably outlives the engine, as the collection threshold does, and in that case one real failure would cause misleading failures in unrelated tests. Clearing the limit in `TearDown` is right either way, because setting it to 0 twice is harmless.

An alternative is a small scope guard whose destructor clears the limit. It would work, but the fixture already restores the threshold in `TearDown`, so a second cleanup mechanism in the same class would be harder to follow. I therefore put the call next to the threshold, before `Engine::TearDown()`, so that the engine also shuts down without a limit.

With cleanup in the fixture, a helper for the setup side makes sense. `limitRoom(bytes)` sets the limit to the bytes in use now plus the given room. If 1,000,000 bytes are in use, the present expression with `uint64_t{6} << 20` gives a limit of 7,291,456, and `limitRoom(uint64_t{6} << 20)` gives the same number. The three existing tests keep their meaning, and the amount of room is what the reader sees first.

The larger gap is coverage. The 6 MB test makes strings only, although the header comment in `objects.h` describes the emergency collection for any new object that the limit refuses. Tables and arrays have buffers of their own, so a regression that affected just those kinds would pass unnoticed. I want the same demand made of them: forty objects that nothing refers to, all granted, with at least one collection for each kind.

The sizes need a little arithmetic. A table of 30000 items at 32 bytes each takes 960,000 bytes, so forty of them need far more than 6,291,456 bytes. For the arrays I use 120000 elements. Even at four bytes an element, forty arrays come to 19,200,000 bytes, so the room cannot hold them without a collection. I reset `g_collections` before each kind, so that one kind cannot satisfy the check on behalf of another.

The existing suspended case counts how many of forty strings are granted after `GC(4)` and expects fewer than 7. That bound follows from the sizes: 500000 units are 1,000,000 bytes, so seven strings need 7,000,000 bytes and exceed the room. The test then calls `GC(3)` and lifts the limit straight away, so it does not show that the resumed collector makes room again. Asking for forty more strings before the limit is lifted pins that down.

The counting loop is needed by several cases, so it becomes `makeGarbage` in the `Pacing` fixture, with type, size, dimensions and count as parameters. It returns the number of objects that were not refused. The suspended case then reads as fewer than 7, and the resumed case as exactly 40. I leave the `ASSERT_NE` loop at the top of that test alone, because it reports the index of the first refused string.

Automatic collection switched off is a separate state from suspension, and it is set through a separate variable. With `g_threshold` at 0 the limit should refuse strings without starting a collection. The new case expects between one and six strings and a `g_collections` of 0. It then sets the threshold back to 10000 under the same limit and expects all forty strings. The first half shows that the refusal is real, and the second shows that it ends when collection is allowed again.

Live objects are the opposite risk: a collection forced by the limit must not free what a script still holds. A script fills a module table of 20 items with strings of 500000 units in 6 MB of room. At most six of those strings fit, so item 0 must still be a string and item 19 must be nil. After a collection the count lies between 2 and 7, with the table itself included. I keep the lower bound loose because the engine may round large string blocks up. Setting `t` to nil must then bring the count to 0.

The last case is a request that no collection can satisfy. A string of 2000000 units needs 4,000,000 bytes, which is more than the 2,097,152 bytes of room, so `NewSysObj` must return null and the script's `new` must give nil. A string of 1000 units must still be granted under that limit, since a refusal should not disable later creations. With the room raised to 16 MB, the large string must be granted to the host and to the script alike.

Scripts under a limit might record a run error when `new` is refused. I do not want to fix that behaviour here, because the purpose is the limit and not the error slot. These cases therefore call `lastError()`, which also clears the slot, before they run another script. Without that call, a recorded error could stop the next run and make its result misleading.

The new cases lift the limit before their final count, so the closing collection runs under ordinary conditions, and `TearDown` covers any early exit. Their bounds come from buffer sizes and the amount of room, not from exact collection counts, so a change in pacing should not break them. The engine itself stays as it is, and the checks that exist today keep their strength.

@@ -19,6 +19,7 @@
    protected:
     void TearDown() override {
         g_threshold = 10000;
+        mem::setLimit(0);   // a test that an assertion stopped leaves none behind
         Engine::TearDown();
     }
     // Compiles a text in module 1 (with automatic module variables).
@@ -55,6 +56,9 @@
         SetRunErr(0, nullptr, 0, 0, nullptr);
         return type ? qo::text::toUtf8(name) + " " + std::to_string(code) : "";
     }
+    // Limits the engine to `bytes` more than it has in use now, until the test
+    // ends or lifts the limit itself.
+    void limitRoom(uint64_t bytes) { mem::setLimit(mem::bytesInUse() + bytes); }
     void captureOutput() {
         int32_t zero = 0;
         void* old = nullptr;
@@ -242,6 +246,15 @@
         int32_t on = 1;
         ExMsgWithQo(7, reinterpret_cast<void*>(&countCollection), &on, nullptr);
     }
+    // Asks for n objects that nothing refers to; returns how many were granted.
+    int makeGarbage(int32_t type, int32_t size, int32_t ndims, int n) {
+        int made = 0;
+        for (int i = 0; i < n; ++i) {
+            QoHandle h = 0;
+            if (NewSysObj(type, size, ndims, &h)) ++made;
+        }
+        return made;
+    }
 };
 
 TEST_F(Pacing, ManyLiveObjectsAreNotCollectedAtEveryCreation) {
@@ -397,7 +410,7 @@
     GC(0);
     int64_t threshold = g_threshold;
     g_threshold = 0;
-    mem::setLimit(mem::bytesInUse() + 300000);   // room for a 300 KB block beside the kept 400 KB one
+    limitRoom(300000);   // room for a 300 KB block beside the kept 400 KB one
     EXPECT_NE(NewSysObj(QO_STRING, 150000, 0, &h), nullptr) << "the kept block made room";
     EXPECT_EQ(g_collections, 1) << "no collection ran";
     mem::setLimit(0);
@@ -459,7 +472,7 @@
 // Under a memory limit, a string grown by + takes kept blocks, and the limit
 // gives them back when it refuses a new one: the loop runs to its end.
 TEST_F(Pacing, AConcatenationLoopRunsUnderAMemoryLimitWithKeptBlocks) {
-    mem::setLimit(mem::bytesInUse() + (uint64_t{3} << 20));
+    limitRoom(uint64_t{3} << 20);
     EXPECT_EQ(runInt("(: s, k) = s = \"\", k = 0,"
                      " while(k < 3000, s = s + \"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl\", k++),"
                      " len(s)"),
@@ -485,7 +498,7 @@
     // Room for about six strings of 1 MB: the ones nothing refers to are
     // collected when the limit refuses a new one (and, paced by the room
     // left, usually before).
-    mem::setLimit(mem::bytesInUse() + (uint64_t{6} << 20));
+    limitRoom(uint64_t{6} << 20);
     for (int i = 0; i < 40; ++i) {
         QoHandle h = 0;
         ASSERT_NE(NewSysObj(QO_STRING, 500000, 0, &h), nullptr) << i;
@@ -494,17 +507,81 @@
     EXPECT_LE(keys::objectCount(), 7);
     // Suspended, the collector does not run: the limit is reached.
     GC(4);
-    int made = 0;
-    for (int i = 0; i < 40; ++i) {
-        QoHandle h = 0;
-        if (NewSysObj(QO_STRING, 500000, 0, &h)) ++made;
-    }
-    EXPECT_LT(made, 7);
+    EXPECT_LT(makeGarbage(QO_STRING, 500000, 0, 40), 7);
+    // Resumed under the same limit, it makes room again.
     GC(3);
+    EXPECT_EQ(makeGarbage(QO_STRING, 500000, 0, 40), 40);
     mem::setLimit(0);
     EXPECT_EQ(GC(0), 0);
     EXPECT_EQ(keys::objectCount(), 0);
 }
 
+// Tables and arrays are collected for room as strings are: forty of each kind
+// need several times the 6 MB there are.
+TEST_F(Pacing, UnderAMemoryLimitTablesAndArraysMakeRoomToo) {
+    const struct {
+        int32_t type, size, ndims;
+    } kinds[] = {{QO_TABLE, 30000, 0}, {QO_INTS, 120000, 1}, {QO_REALS, 120000, 1}};
+    limitRoom(uint64_t{6} << 20);
+    for (const auto& kind : kinds) {
+        g_collections = 0;
+        EXPECT_EQ(makeGarbage(kind.type, kind.size, kind.ndims, 40), 40) << kind.type;
+        EXPECT_GE(g_collections, 1) << kind.type;
+    }
+    mem::setLimit(0);
+    EXPECT_EQ(GC(0), 0);
+    EXPECT_EQ(keys::objectCount(), 0);
+}
+
+// With automatic collection off the limit starts no collection: strings are
+// refused once the room is used up, until the threshold is set again.
+TEST_F(Pacing, AMemoryLimitCollectsNothingWhileAutomaticCollectionIsOff) {
+    g_threshold = 0;
+    limitRoom(uint64_t{6} << 20);
+    int made = makeGarbage(QO_STRING, 500000, 0, 40);
+    EXPECT_GE(made, 1);
+    EXPECT_LT(made, 7);
+    EXPECT_EQ(g_collections, 0);
+    g_threshold = 10000;
+    EXPECT_EQ(makeGarbage(QO_STRING, 500000, 0, 40), 40);
+    EXPECT_GE(g_collections, 1);
+    mem::setLimit(0);
+    EXPECT_EQ(GC(0), 0);
+    EXPECT_EQ(keys::objectCount(), 0);
+}
+
+// Strings that a table holds are not given up for new ones: the first stay,
+// and those the room cannot hold are nil.
+TEST_F(Pacing, LiveObjectsSurviveTheCollectionsOfAMemoryLimit) {
+    limitRoom(uint64_t{6} << 20);
+    run("(: k) = global(true), t = new(qo, 20), k = 0, while(k < 20, oset(t, k, new(string, 500000)), k++), 0");
+    lastError();   // cleared for the runs below
+    EXPECT_GE(g_collections, 1);
+    mem::setLimit(0);
+    EXPECT_EQ(run("oget(t, 0) + \"y\"").type, QO_STRING);
+    EXPECT_EQ(run("oget(t, 19)").type, QO_NIL);
+    int64_t kept = collectAndCount();
+    EXPECT_GE(kept, 2) << "the table and its first string";
+    EXPECT_LE(kept, 7) << "the table and at most six strings of 1 MB";
+    run("t = nil");
+    EXPECT_EQ(collectAndCount(), 0);
+}
+
+// A string of 4 MB cannot fit in 2 MB whatever is collected; smaller ones
+// still can, and it is granted once there is room.
+TEST_F(Pacing, AStringLargerThanTheRoomIsRefusedUntilTheLimitIsRaised) {
+    QoHandle h = 0;
+    limitRoom(uint64_t{2} << 20);
+    EXPECT_EQ(NewSysObj(QO_STRING, 2000000, 0, &h), nullptr);
+    EXPECT_EQ(run("new(string, 2000000)").type, QO_NIL);
+    lastError();   // cleared for the runs below
+    EXPECT_EQ(run("new(string, 1000)").type, QO_STRING);
+    limitRoom(uint64_t{16} << 20);
+    EXPECT_NE(NewSysObj(QO_STRING, 2000000, 0, &h), nullptr);
+    EXPECT_EQ(run("new(string, 2000000)").type, QO_STRING);
+    mem::setLimit(0);
+    EXPECT_EQ(collectAndCount(), 0);
+}
+
 }  // namespace
 }  // namespace qo::test
